At start-up, the legacy loose blobs of the shared store go into one single pack, and no original is deleted before that pack is finished. A store with many of them therefore holds up the first snapshot for as long as the migration takes, and an interruption or a failed pack throws all the work away. The migration should keep the progress it has made, and stop after a few seconds so that a later start-up continues. Metrics should show how a run ended, and an object that another process has already moved should not raise a warning.

The present `migrate_legacy_loose_objects` enumerates the loose objects, constructs one `PackWriter`, and writes every readable blob into it. It remembers the written entries in `migrated`, and only after the loop does it call `finish()`. The originals are removed after that. This order is right for safety, because no loose file disappears before a pack holds its content.

The weakness is that the whole run is one unit of work. If `finish()` fails, the method logs a warning and returns, so every loose object is still in place and the next start-up begins again from zero. If the process is killed midway, the result is the same. A store that is large enough to be interrupted once can be interrupted at each start-up, and then it never gets any smaller.

The second weakness is time. The loop has no limit except the length of `loose`, and it runs as part of start-up, before the first snapshot. The migration is housekeeping: its own comment says that nothing here stops the start-up. A very long run comes close to doing just that, even when each single object succeeds.

I solve both with portions and a budget. A pack is closed once it holds 4096 objects or 64 MiB of content, and its originals are deleted right then. Before each object, the loop also checks whether 5000 ms have passed since the migration began. If they have, it closes the open pack and leaves the other objects where they are. The next start-up enumerates what remains and carries on from there.

A budget alone would not be enough, because a crash within the five seconds would still lose everything. Portions alone would save progress but would still let a huge store delay the first snapshot. Moving the work to a background thread looks tempting, but the engine is documented as belonging to its worker thread, and the method uses `repo_`, which belongs to one thread as well. Staying on the same thread keeps that rule intact.

Take 10,000 loose blobs of 1 KiB each, all readable, with time to spare. Today they become one pack, and a failure in `finish()` leaves 10,000 loose files. With the limits they become packs of 4096, 4096 and 1808 objects. If the third pack fails, 8192 objects are already packed and their originals are gone, so only 1808 remain for a later run.

The byte limit matters for fewer but larger blobs. With 40 blobs of 3 MiB, 21 of them make 63 MiB, which is below the limit, and the 22nd brings the pack to 66 MiB and closes it. The other 18 go into a second pack. I test for fullness after adding an object, so a pack may pass the limit by its last blob. That is simpler than predicting sizes, and an oversized blob still finds a place.

Closing a pack happens in two places, inside the loop when the pack is full and after the loop for the remainder. A local lambda, `close_pack`, holds the sequence once: finish, delete the originals, count them, and start again with an empty `MigrationPack`. The writer becomes a `std::optional<PackWriter>` that is created with the first blob of a pack. A run that meets no blob at all therefore creates no writer.

When a pack cannot be finished, I stop the run instead of trying the next one. The cause is probably something like a full disk, and further attempts would read many objects for nothing. Earlier packs must still count, though. The call to `snapshot::match_path_records` therefore depends on `packed > 0` and is reached even after a later failure. Only a failed run with nothing packed returns early, which matches what happens today when `finish()` fails.

A failed `write_object` keeps its present treatment: a warning, and the loop goes on. If the writer refuses everything after such a failure, the pack probably never fills, and the failure appears when it is finished. No original is at risk in that case, since entries are deleted only after a successful `finish()`. I see no reason to add a second recovery path for it.

Earlier deletion has a side effect between processes. The store lock is held in shared mode, so two snapshotters can probably migrate the same shared objects at once. One of them can then remove files that the other has enumerated but not yet read. That is already possible today, but portions make it more likely, and it would produce a warning for each such file. I check for a missing path first and log that case at debug level. The check uses `fs::symlink_status`, so a dangling link still counts as present and keeps its warning.

For the time, I read `repo_->now()` instead of `std::chrono::steady_clock`. It is the monotonic clock of the shadow repository, which tests can replace, so the budget can be exercised without waiting. Suppose that a test clock moves 2000 ms forward for each object and there are five of them. The checks then see 0, 2000, 4000 and 6000 ms, so three objects are handled and two are left. The check lies between objects, so one very large blob can still overrun the budget.

Because a migration can now spread over several start-ups, it should be possible to tell whether it is getting anywhere. I record a duration labelled `complete`, `deferred` or `error`, and a count of packed objects under the same label. A `deferred` run also logs how many objects it left for a later start-up. The existing texts for a complete run stay as they are, so a small store sees the same messages as before.

A test should pin down four things. With the clock held still, a few loose blobs all end in a pack and their files are gone. With a clock that runs past 5000 ms, some files remain, `startup` still succeeds, and a second start-up packs the rest. More than 4096 small blobs give more than one pack. Corrupt and non-blob objects stay in place in each of these cases, because they never enter the list of entries whose originals are deleted.

@@ -5,7 +5,9 @@
  * when that index is empty. startup() makes the first snapshot and publishes or refreshes the
  * baseline; snapshot() drains the change buffer for each later one. Both write through
  * SnapshotWriter and share two force flags, which a failure sets and a success clears, so that the
- * snapshot after a failure starts from a full scan.
+ * snapshot after a failure starts from a full scan. Before its snapshot, startup() also moves legacy
+ * loose blobs of the shared store into packs; that work is limited in time and goes on at the next
+ * start-up where it stopped.
  */
 #include "snapvault/engine/snapshotter.hpp"
 
@@ -50,6 +52,13 @@
 // The source repository and its submodules get a shorter rescan interval than the shared store.
 constexpr std::uint64_t kGitSourceRescanSecs = 5;
 constexpr std::uint64_t kSharedStoreRescanSecs = 30;
+// The legacy migration closes a pack once it holds this many objects or bytes of content, so that
+// a failure or a crash loses the work on one pack and not on all of them.
+constexpr std::size_t kMigrationPackObjects = 4096;
+constexpr std::uint64_t kMigrationPackBytes = 64ULL * 1024 * 1024;
+// Once this much time has passed, the migration takes up no further object: the first snapshot is
+// waiting for it, and a later start-up can do the rest.
+constexpr double kMigrationBudgetMs = 5000.0;
 
 // An end before the start gives 0, so a duration histogram is not handed a negative sample.
 double elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
@@ -68,6 +77,16 @@
 void record_startup_metrics(std::string_view outcome, double ms) {
   base::metrics::counter("codebase_snapshot.client.startup.attempts", {{"outcome", std::string(outcome)}}).increment(1);
   base::metrics::histogram("codebase_snapshot.client.startup.duration_ms", {{"outcome", std::string(outcome)}})
+      .record(ms);
+}
+
+// The outcome is "complete", "deferred" when the time ran out first, or "error" when a pack could
+// not be finished. `packed` counts the objects of the finished packs in each case.
+void record_migration_metrics(std::string_view outcome, std::uint64_t packed, double ms) {
+  base::metrics::counter("codebase_snapshot.client.legacy_migration.objects", {{"outcome", std::string(outcome)}})
+      .increment(packed);
+  base::metrics::histogram("codebase_snapshot.client.legacy_migration.duration_ms",
+                           {{"outcome", std::string(outcome)}})
       .record(ms);
 }
 
@@ -173,6 +192,38 @@
   return loose != nullptr && loose->kind == LooseObjectError::Kind::Corrupt;
 }
 
+// True only for a path that is certainly absent. A link that leads nowhere is still there, and a
+// path that cannot be examined does not count as absent.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What the migration has put into the pack that is open now. The entries point into the enumerated
+// list, which has to outlive this.
+struct MigrationPack {
+  std::vector<const LooseObjectEntry*> entries;
+  std::uint64_t bytes = 0;  // of content, before compression
+
+  void add(const LooseObjectEntry& entry, std::uint64_t content_size) {
+    entries.push_back(&entry);
+    bytes += content_size;
+  }
+
+  // Asked after each object, so the last one may carry the pack past the byte limit.
+  bool full() const { return entries.size() >= kMigrationPackObjects || bytes >= kMigrationPackBytes; }
+
+  // Only for a pack that is finished. The error is ignored: a file that cannot be deleted is
+  // simply found again by the next migration.
+  void delete_originals() const {
+    for (const auto* entry : entries) {
+      std::error_code ec;
+      fs::remove(entry->path, ec);
+      fs::remove(entry->path.parent_path(), ec);  // only when it became empty
+    }
+  }
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so config_ must be declared before
@@ -344,19 +395,45 @@
                        config_.ref_prefix, config_.limits,     source_common_dir_};
 }
 
-// Moves blobs from single files in the shared store into a pack. Nothing here stops the start-up:
-// an object that cannot be read or written is logged and stays where it is.
+// Moves blobs from single files in the shared store into packs of limited size, until all are done
+// or the time is used up. Nothing here stops the start-up: an object that cannot be read or written
+// is logged and stays where it is, and objects not reached are left for a later start-up.
 void Snapshotter::migrate_legacy_loose_objects() {
   const auto loose = snapshot::objects::loose::enumerate(shared_objects_dir_);
   if (loose.empty()) return;
   LOG_INFO(kBlobStoreTarget, fmt::format("Migrating {} legacy loose objects to packfiles", loose.size()));
-  PackWriter writer(shared_objects_dir_ / "pack");
-  // Points into loose, which is not changed and lives until the end of the method.
-  std::vector<const LooseObjectEntry*> migrated;
+  // The repository's clock can be replaced, so a test can let the time run out without waiting.
+  const auto started = repo_->now();
+  std::size_t visited = 0;
+  std::size_t packed = 0;
+  bool pack_failed = false;
+  std::optional<PackWriter> writer;  // empty until the next pack gets its first blob
+  MigrationPack pack;
+  // Originals are deleted only once their pack is finished. If finish() fails, the loose objects
+  // of that pack are all still there for a later run.
+  const auto close_pack = [&]() -> bool {
+    if (!writer) return true;
+    auto finished = writer->finish();
+    if (!finished) {
+      LOG_WARN(kBlobStoreTarget,
+               fmt::format("Legacy loose migration failed (non-fatal): {}", finished.error().message()));
+      return false;
+    }
+    pack.delete_originals();
+    packed += pack.entries.size();
+    pack = MigrationPack{};
+    writer.reset();
+    return true;
+  };
   for (const auto& entry : loose) {
+    if (elapsed_ms(started, repo_->now()) >= kMigrationBudgetMs) break;
+    ++visited;
     auto blob = read_loose_blob(entry);
     if (!blob) {
-      if (is_corrupt(blob.error()))
+      // Another process on the same shared store may have packed and deleted it since the listing.
+      if (is_gone(entry.path))
+        LOG_DEBUG(kBlobStoreTarget, fmt::format("Loose object {} is gone before its migration", entry.id.hex()));
+      else if (is_corrupt(blob.error()))
         LOG_DEBUG(kBlobStoreTarget, fmt::format("Skipping corrupt loose object {} during migration: {}",
                                                 entry.id.hex(), blob.error().message()));
       else
@@ -369,32 +446,34 @@
                                               entry.id.hex(), object_kind_name(blob->kind)));
       continue;
     }
-    if (auto written = writer.write_object(ObjectKind::Blob, blob->bytes); !written) {
+    if (!writer) writer.emplace(shared_objects_dir_ / "pack");
+    if (auto written = writer->write_object(ObjectKind::Blob, blob->bytes); !written) {
       LOG_WARN(kBlobStoreTarget,
                fmt::format("Failed to migrate loose object {}: {}", entry.id.hex(), written.error().message()));
       continue;
     }
-    migrated.push_back(&entry);
-  }
-  auto finished = writer.finish();
-  if (!finished) {
-    LOG_WARN(kBlobStoreTarget, fmt::format("Legacy loose migration failed (non-fatal): {}", finished.error().message()));
-    return;
-  }
-  // Originals are deleted only once the pack is finished. If finish() fails, the method has
-  // returned above and each loose object is still there for a later run.
-  for (const auto* entry : migrated) {
-    std::error_code ec;
-    // The error is ignored: a file that cannot be deleted is simply found again by the next
-    // migration.
-    fs::remove(entry->path, ec);
-    fs::remove(entry->path.parent_path(), ec);  // only when it became empty
-  }
-  LOG_INFO(kBlobStoreTarget, fmt::format("Migrated {} loose objects to packfiles", migrated.size()));
-  if (!migrated.empty()) {
+    pack.add(entry, blob->bytes.size());
+    // The next pack would most likely fail for the same reason, so a failure ends the run.
+    if (pack.full() && !close_pack()) {
+      pack_failed = true;
+      break;
+    }
+  }
+  if (!pack_failed) pack_failed = !close_pack();
+
+  const std::size_t deferred = loose.size() - visited;
+  record_migration_metrics(pack_failed ? "error" : deferred > 0 ? "deferred" : "complete", packed,
+                           elapsed_ms(started, repo_->now()));
+  // Packs finished before the failed one are in place, so a run that has any goes on below.
+  if (pack_failed && packed == 0) return;
+  LOG_INFO(kBlobStoreTarget, fmt::format("Migrated {} loose objects to packfiles", packed));
+  if (packed > 0) {
     snapshot::match_path_records(repo_->external_sources(), shared_objects_dir_);
-    LOG_INFO(kStartupTarget, fmt::format("Legacy loose migration: {} objects packed", migrated.size()));
-  }
+    LOG_INFO(kStartupTarget, fmt::format("Legacy loose migration: {} objects packed", packed));
+  }
+  if (!pack_failed && deferred > 0)
+    LOG_INFO(kBlobStoreTarget,
+             fmt::format("Legacy loose migration out of time: {} objects left for a later start-up", deferred));
 }
 
 // Makes the first snapshot. On an empty index, processes sharing a root elect a leader by the init
